`EncodeAreaBitmap` accepts a colour type, but in virtual-pixel mode it ignores it and always encodes for a single-colour screen. Dual-colour and three-colour pages get no green or blue picture data, and a full-colour page receives bit-plane data where raw colour bytes belong.

Virtual-pixel pages should honour colour types 2, 3 and 4: every LED of a 2 x 2 block should show its half-size pixel in the colours that the screen has. If the area's width or height is odd, the leftover column or row should be dark. Output for colour type 1 must not change.

`EncodeAreaBitmap` has two branches. The ordinary branch hands `colorType` to `EncodeBitPlanes`, so the page layout follows the screen. The virtual-pixel branch computes `columns` and `rows`, then calls `EncodeBitPlanesHalf` with `page`, a row length of `planeBytes / height` and `bitOffset`. `colorType` is not among those arguments, so the branch silently drops a value that the caller supplied. That is the whole cause of the problem.

For colour type 1 this is correct. Such a page has one plane, and the header describes `EncodeBitPlanesHalf` as producing one virtual-pixel page from a picture of half the area's size. I want to leave that path exactly as it is, because single-colour virtual-pixel screens depend on its output and the existing tests use `EncodeAreaBitmap` with colour type 1 in this mode.

For colour types 2 and 3 the page holds two or three planes, each `planeBytes` long. The half encoder learns neither the plane count nor the plane size, so it can probably fill only the first plane. A page starts filled with 0xFF and a lit LED is a 0 bit, so the green and blue planes stay dark. The red plane also carries a pattern mixed from all the colours, which is meaningless on a screen whose LEDs each have several colours.

Colour type 4 is worse. Its page contains raw blue-green-red rows, so `planeBytes / height` is the number of colour bytes in a row. The half encoder clears individual bits at the start of those rows, and the remaining bytes keep 0xFF, which is full brightness in this format. The result is a nearly white picture.

I have to decide what a block means on these screens. Sharing red, green and blue among the four LEDs of a block suits a screen with one plane. When each position has all the colours of its type, the natural meaning is that the whole block shows the source pixel. The half-size picture then covers the area at double size, which fits the header's statement that it is spread over 2 x 2 LED blocks.

One alternative is to give `EncodeBitPlanesHalf` a colour type. Its signature is declared in the header, and the dial clock, glyph strip and picture code call it directly, so I prefer to leave it alone. Another is to build a full-size bitmap and pass it to `EncodeBitPlanes`. That needs a temporary buffer for every encoded page, and the picture can be written straight into the page without one. I therefore choose two small local functions, one for planes and one for raw colour.

`EncodeBlocksPlanes` goes through the rows of the half-size picture, and through the planes within each row. It reads the byte selected by `kChannel` and compares it with `kLit`, so the threshold stays the common one of 64. When the byte is lit, it clears two neighbouring bits in each of two consecutive page rows. `kChannel` currently lives inside `EncodePartialByte`. I move it to namespace scope so that the plane order is defined once for both functions.

The bit offset needs care. With an odd offset, the two columns of a block can fall into different bytes. I compute the byte and the bit separately for each LED in `LightLed`, so a block at bit positions 7 and 8 clears bit 7 of one byte and bit 0 of the next. A mask built for a single byte would lose the second column.

Row length matters too, because the new functions must place rows exactly where `EncodeBitPlanes` does. That function computes `width * 3` for full colour and `(bitOffset + width - 1) / 8 + 1` for planes. I put both formulas into one helper, `PageRowBytes`, and use it in `EncodeBitPlanes` as well, so the ordinary and virtual-pixel layouts cannot drift apart. The values in the ordinary path stay the same.

Odd sizes are the other edge case, because `width / 2` and `height / 2` leave one column or row without a source pixel. In bit planes nothing needs to be done, since the untouched 1 bits are already dark. In full colour the untouched 0xFF bytes would appear as a white line, so `EncodeBlocksFullColour` writes zeros there. An area only one LED high has no source rows at all and still gets its single row cleared to black.

Take colour type 3, an area of 4 x 2 at bit offset 0, and a half-size picture with a pure red pixel followed by a pure green one. `planeBytes` is 2, so today the half encoder receives a row length of 1 and no plane count, and the four bytes of the green and blue planes probably stay 0xFF. Under the new code both red rows are 0xFC, both green rows are 0xF3 and both blue rows are 0xFF. The left block is therefore red and the right block is green.

Now take colour type 4, an area of 3 x 3 and a single source pixel with bytes 10, 20, 30. `planeBytes` is 27, so today the half encoder gets a row length of 9 and treats those rows as bits. Under the new code the first two rows each contain 10, 20, 30, 10, 20, 30, 0, 0, 0, and the third row is nine zeros.

The dispatch names colour types 2 to 4 explicitly and sends any other value to the half encoder as before, so unknown types keep their present output. I also extend the early return to a width of zero or less. Such an area has no half-size columns, and the full-colour function would otherwise convert a negative width into a huge row length. The half-size stride is still `DibStride(columns)`, and the `stride` argument remains unused in this mode.

Tests should pin the two examples above, plus a plane case with an odd bit offset in which a block crosses a byte boundary. A dual-colour case should show that a pure blue pixel lights nothing, and a case two source rows high should confirm that the bottom-up order is respected. The existing colour type 1 checks should pass unchanged. Code that calls `EncodeBitPlanesHalf` directly keeps its present output, and whether those callers ever run with other colour types still has to be checked separately.

@@ -11,6 +11,16 @@
 namespace {
 // A colour byte that lights its LED: the rule the editor's preview shows too.
 constexpr uint8_t kLit = common::kLitLevel;
+
+// The byte of each plane's colour (red, green, blue) in a blue-green-red pixel.
+constexpr int kChannel[3] = {2, 1, 0};
+
+// Bytes from one row of a page to the next: raw colour bytes for full colour,
+// else the 8-pixel columns that one row of a bit plane touches.
+inline size_t PageRowBytes(int width, int bitOffset, int colorType) {
+  if (colorType == 4) return static_cast<size_t>(width) * 3;
+  return static_cast<size_t>((bitOffset + width - 1) / 8 + 1);
+}
 }
 
 size_t FrameDataSize(const InclusiveRect& rect, int colorType, int pageCount, size_t* planeBytes) {
@@ -82,7 +92,6 @@
 // The planes' bytes of pixels x0..x1 (fewer than eight, all in one output
 // byte starting at bit) of one row, pixel by pixel.
 inline void EncodePartialByte(const uint8_t* px, int count, int bit, uint8_t* const* out, int planes) {
-  static const int kChannel[3] = {2, 1, 0};  // red, green, blue in a blue-green-red pixel
   for (int plane = 0; plane < planes; ++plane) {
     uint8_t b = *out[plane];
     const uint8_t* p = px + kChannel[plane];
@@ -98,7 +107,7 @@
                      int colorType) {
   if (width <= 0 || height <= 0) return;
   if (colorType == 4) {
-    const size_t rowLen = static_cast<size_t>(width) * 3;
+    const size_t rowLen = PageRowBytes(width, bitOffset, colorType);
     for (int y = 0; y < height; ++y) std::memcpy(page + rowLen * y, src.top + src.step * y, rowLen);
     return;
   }
@@ -107,7 +116,7 @@
   // read once, its lit flags worked out for the three colours at once, and
   // one byte written to each plane (red, green, blue).
   const int planes = colorType;
-  const size_t rowLen = static_cast<size_t>((bitOffset + width - 1) / 8 + 1);
+  const size_t rowLen = PageRowBytes(width, bitOffset, colorType);
   for (int y = 0; y < height; ++y) {
     const uint8_t* px = src.top + src.step * y;
     uint8_t* out[3];
@@ -165,14 +174,80 @@
   }
 }
 
+namespace {
+
+// Virtual-pixel pages of screens whose LEDs have more than one colour: every
+// LED of a 2 x 2 block shows the block's pixel of the half-size picture. Width
+// and height are the area's; an odd one leaves a last column or row dark.
+
+// Clears the bit of the LED at bit position p of one row of a plane.
+inline void LightLed(uint8_t* row, int p) {
+  row[p / 8] = static_cast<uint8_t>(row[p / 8] & ~(1u << (p % 8)));
+}
+
+// Colour types 2 and 3. The dark last column or row is left at 0xFF.
+void EncodeBlocksPlanes(const PixelRows& half, int width, int height, uint8_t* page, size_t planeBytes,
+                        int bitOffset, int planes) {
+  const int columns = width / 2;
+  const int rows = height / 2;
+  const size_t rowLen = PageRowBytes(width, bitOffset, planes);
+  for (int y = 0; y < rows; ++y) {
+    for (int plane = 0; plane < planes; ++plane) {
+      const uint8_t* level = half.top + half.step * y + kChannel[plane];
+      uint8_t* row0 = page + planeBytes * static_cast<size_t>(plane) + rowLen * static_cast<size_t>(2 * y);
+      uint8_t* row1 = row0 + rowLen;
+      for (int x = 0; x < columns; ++x, level += 3) {
+        if (*level < kLit) continue;
+        // The two columns of a block may lie in different bytes.
+        const int p = bitOffset + 2 * x;
+        LightLed(row0, p);
+        LightLed(row0, p + 1);
+        LightLed(row1, p);
+        LightLed(row1, p + 1);
+      }
+    }
+  }
+}
+
+// Colour type 4. Here 0xFF is full brightness, so the dark last column or row
+// has to be written.
+void EncodeBlocksFullColour(const PixelRows& half, int width, int height, uint8_t* page) {
+  const int columns = width / 2;
+  const int rows = height / 2;
+  const size_t rowLen = PageRowBytes(width, 0, 4);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* px = half.top + half.step * y;
+    uint8_t* row0 = page + rowLen * static_cast<size_t>(2 * y);
+    uint8_t* at = row0;
+    for (int x = 0; x < columns; ++x, px += 3, at += 6) {
+      std::memcpy(at, px, 3);
+      std::memcpy(at + 3, px, 3);
+    }
+    if (width % 2 != 0) std::memset(at, 0, 3);
+    std::memcpy(row0 + rowLen, row0, rowLen);
+  }
+  if (height % 2 != 0) std::memset(page + rowLen * static_cast<size_t>(height - 1), 0, rowLen);
+}
+
+}  // namespace
+
 void EncodeAreaBitmap(size_t planeBytes, int bitOffset, int width, int height, const uint8_t* bits, uint8_t* page,
                       int stride, int colorType, bool virtualPixel) {
   if (virtualPixel) {
-    if (height <= 0) return;
+    if (width <= 0 || height <= 0) return;
     const int columns = width / 2;
     const int rows = height / 2;
-    EncodeBitPlanesHalf(bits, DibStride(columns), columns, rows, page, planeBytes / static_cast<size_t>(height),
-                        bitOffset);
+    const int halfStride = DibStride(columns);
+    if (colorType >= 2 && colorType <= 4) {
+      const PixelRows half = PixelRows::FromBottomUpDib(bits, halfStride, rows);
+      if (colorType == 4)
+        EncodeBlocksFullColour(half, width, height, page);
+      else
+        EncodeBlocksPlanes(half, width, height, page, planeBytes, bitOffset, colorType);
+    } else {
+      // One plane: the block's LEDs share the pixel's colours among them.
+      EncodeBitPlanesHalf(bits, halfStride, columns, rows, page, planeBytes / static_cast<size_t>(height), bitOffset);
+    }
   } else {
     EncodeBitPlanes(bits, stride, width, height, page, planeBytes, bitOffset, colorType);
   }
